The log-normal spray is only tested at a spread so narrow that it behaves as one droplet. An error in its Sauter diameter, its 99 % diameter or its wet share would therefore pass unnoticed. Test a log-normal spray of realistic width against a hand calculation, as the Rosin-Rammler spray is. For both forms, also check the dissolution factor against the mean over the size classes, not just between the two extremes. The refusals and the text form should cover an incomplete or malformed log-normal spray, a sigma of 0, and a log-normal text replacing a Rosin-Rammler one.

A spray can be given in two forms, Rosin-Rammler with `spray_d63` and `spray_n`, or log-normal by mass with `spray_d50` and `spray_sigma`. The Rosin-Rammler form has a real hand calculation in `TheSpreadCombinesDissolutionByMassAndReportsTheLargestClass`, at D63 of 80 and N of 2.5. The log-normal form appears as a computed point only in the limit test, where its sigma is 0.0002.

That limit hides almost everything specific to the form. The Sauter diameter of a spray that is log-normal by mass is D50 exp(-sigma^2/2). At sigma 0.0002 the factor differs from 1 by about 2e-8, while the test allows 1e-3 of the diameter. A wrong sign in the exponent, or no factor at all, passes. The 99 % diameter is D50 exp(2.326348 sigma), and that factor is about 1.00047 there, so even reporting D50 itself as `spray_d99` passes.

A realistic width makes these visible. For D50 of 40 micro m and sigma 0.5, the Sauter diameter is 40 exp(-0.125) = 35.2999 and the 99 % diameter is 40 exp(1.163174) = 128.0030. With the sign reversed the first would be about 45.3, far outside a tolerance of 1e-3. I choose 40 as the median because the largest class then lies near 106.6 micro m, below the largest class of the Rosin-Rammler case. The drying times stay smaller than in that case, so its absolute tolerance of 1e-5 s remains reasonable for single-precision results.

The second weakness concerns the dissolution factor G. The comment in the present test says that G is the mean of the classes' G, but the checks only require it to lie above the smallest class's value and below the largest class's. A mean weighted by droplet number, or a value taken at the median diameter, also lies in that interval. The statement in the comment is stronger than what is checked, and it is this mean that makes a spray differ from a single droplet.

The mean can be checked with what the tests already use. The failed-class test expects the message `size class 1 of 20`, and the present hand calculation takes the largest class as the middle of the top 5 % of the mass. Together these describe 20 classes of equal mass, each represented by the diameter at the middle of its share. A class is then the same as a single droplet of that diameter, so twenty single-droplet points give the expected mean without any weights. That the inner classes use their middles too is an inference from the two outer ones, though probably a safe one.

I could copy the Rosin-Rammler test and change the formulas, but the two copies would soon differ in what they check. Both forms make the same claims, and only three things depend on the form: the Sauter diameter, the 99 % diameter and the mass above a given diameter. I therefore describe a spread by these three and let one routine make all the common checks. Each test then contains only its own hand calculation.

The class middles need the inverse of the mass function. For Rosin-Rammler it is a closed formula, but the standard library has no inverse of `std::erfc` for the log-normal form. Bisection on the mass above a diameter works for both, because that mass falls steadily as the diameter grows. I bisect in the logarithm of the diameter between 1e-3 and 1e4 micro m, which contains both sprays by a wide margin, and one hundred halvings are more than double precision can use.

A numerical helper inside a test should not be trusted blindly, so each test also compares its first and last class middle with a direct formula. For Rosin-Rammler these are the expressions the present test uses for its small and big droplets. For the log-normal form they are 40 exp(-0.5 * 1.959964) and 40 exp(0.5 * 1.959964), about 15.01 and 106.58 micro m. While writing the Rosin-Rammler one out I find that the present comment gives 134.0 micro m for an expression whose value is about 134.8. No check reads that number, but the comment should be right, so I correct it.

The wet share also depends on the form. The routine scales the largest class's diameter by the square root of residence time over drying time, which gives the diameter that just dries in time, and takes the mass above it. For Rosin-Rammler this remains `exp(-(d/80)^2.5)`. For the log-normal form it is half of `erfc` of ln(d/40) over sigma times the root of 2. The vessel of 100 m3 at a flow of 500000 stays as it is, and the share must still lie strictly between 0 and 100.

No existing Rosin-Rammler check may become weaker. The tolerances on the two diameters, the drying time and the wet share keep their values, and the two bounds on G stay beside the new mean. The exact state `wet_at_outlet` is still required in the Rosin-Rammler test. In the common routine I ask for the condition and for `usable()` instead, because the usual range of `spray_sigma` is not something this test should depend on, and an input outside its usual range would add its own name to the state.

For the mean of G I allow a relative difference of 1e-4. The class diameters are rounded to `float` before each single-droplet point, and the library may round at other places, so exact equality would be wrong to ask for. An error in the weighting should show well above that level, since the classes span a factor of about seven in diameter.

The refusals have the same imbalance. `half a spray` removes `spray_n` from a Rosin-Rammler spray, and nothing does the same for `spray_sigma`. `checkRequired` is documented to name the first input missing, so I expect the reason to contain `spray_sigma` and do not fix the rest of the wording. A sigma of 0 given directly as an input should be refused with the prefix `spray_sigma: `, which the text `log-normal:60:0` already produces through `setSpray`.

For the text form, Rosin-Rammler is tested with one number too few and one too many, but log-normal only with a word in place of a number and with a sigma of 0. `log-normal:60` and `log-normal:60:0.5:1` should give the same reason as that word does, `is not log-normal:D50:SIGMA`. The replacement of one form by the other is also tested in one direction only, with Rosin-Rammler given last. In the other direction `spray_d63` and `spray_n` must be cleared, and a diameter already set must stay, as `setSpray` promises.

The limit test itself stays, because a spray that tends to one size is still worth checking. It now builds its log-normal input with the same small helper as the new cases, which mirrors `withSpray` and also clears the diameter. No header is needed beyond those already included, since `std::erfc` comes from `<cmath>`. The twenty extra single-droplet points per form should cost little time.

@@ -114,6 +114,12 @@
   return in;
 }
 
+Inputs withLogNormal(Inputs in, float d50, float sigma) {
+  in.droplet_diameter.reset();
+  in.spray_d50 = d50, in.spray_sigma = sigma;
+  return in;
+}
+
 TEST(SprayPoint, ASprayThatTendsToOneSizeGivesTheOneDroplet) {
   // Rosin-Rammler with N = 10000 holds 99 % of its mass within 0.05 % of D63; a log-normal spray
   // with sigma 0.0002 the same. Their removal lies within 0.1 % of the single droplet of that size.
@@ -122,9 +128,7 @@
     one.droplet_diameter = d;
     const Report single = computePoint(one);
     Inputs rr = withSpray(typical(), d, 10000.0f);
-    Inputs ln = typical();
-    ln.droplet_diameter.reset();
-    ln.spray_d50 = d, ln.spray_sigma = 0.0002f;
+    Inputs ln = withLogNormal(typical(), d, 0.0002f);
     for (const Inputs &s : {rr, ln}) {
       const Report r = computePoint(s);
       ASSERT_TRUE(r.usable()) << r.state();
@@ -136,33 +140,90 @@
   }
 }
 
-TEST(SprayPoint, TheSpreadCombinesDissolutionByMassAndReportsTheLargestClass) {
-  const Inputs in = withSpray(typical(), 80.0f, 2.5f);
+/// A spread of sizes by hand [micro m].
+struct HandSpread {
+  double d32;                     ///< the Sauter mean diameter
+  double d99;                     ///< the diameter that 99 % of the mass lies below
+  double (*mass_above)(double d); ///< the share of the mass above d
+};
+
+/// The middle diameter of each of 20 classes of equal mass, the smallest first: those with 0.975,
+/// 0.925, ... 0.025 of the mass above them, by bisection in ln d.
+std::vector<double> classMiddles(const HandSpread &hand) {
+  std::vector<double> middles;
+  for (int k = 0; k < 20; ++k) {
+    const double above = 1.0 - (k + 0.5) / 20.0;
+    double low = 1e-3, high = 1e4;
+    for (int i = 0; i < 100; ++i) {
+      const double mid = std::sqrt(low * high);
+      (hand.mass_above(mid) > above ? low : high) = mid;
+    }
+    middles.push_back(low);
+  }
+  return middles;
+}
+
+Inputs inSmallVessel(Inputs in) {
+  in.gas_flow = 500000, in.vessel_volume = 100;
+  return in;
+}
+
+/// The point of the spray `in` against the same spread by hand.
+void checkSpread(const Inputs &in, const HandSpread &hand) {
   const Report r = computePoint(in);
   ASSERT_TRUE(r.usable()) << r.state();
-  // d32 = 80 / Gamma(0.6) = 53.7204, d99 = 80 (ln 100)^0.4 = 147.3629 micro m.
-  EXPECT_NEAR(r[Quantity::sauter_diameter], 53.7204, 1e-3);
-  EXPECT_NEAR(r[Quantity::spray_d99], 147.3629, 1e-3);
-  // The drying time is that of the largest class, the middle of the top 5 % of the mass:
-  // 80 (-ln 0.025)^(1/2.5) = 80 * 3.688879^0.4 = 134.0 micro m; t grows as d^2 from 1.38 s at 50.
-  Inputs big = typical();
-  big.droplet_diameter = static_cast<float>(80.0 * std::pow(-std::log(0.025), 0.4));
-  EXPECT_NEAR(r[Quantity::drying_time], computePoint(big)[Quantity::drying_time], 1e-5);
-  // G is the mean of the classes' G: between the smallest and the largest class's.
-  Inputs small = typical();
-  small.droplet_diameter = static_cast<float>(80.0 * std::pow(-std::log(1.0 - 0.025), 0.4));
-  EXPECT_GT(r[Quantity::dissolution_factor], computePoint(small)[Quantity::dissolution_factor]);
-  EXPECT_LT(r[Quantity::dissolution_factor], computePoint(big)[Quantity::dissolution_factor]);
-  // With a vessel: the wet share is the mass above the diameter that dries in the residence time.
-  Inputs v = in;
-  v.gas_flow = 500000, v.vessel_volume = 100;
-  const Report w = computePoint(v);
-  EXPECT_EQ(w.state(), "wet_at_outlet");
+  EXPECT_NEAR(r[Quantity::sauter_diameter], hand.d32, 1e-3);
+  EXPECT_NEAR(r[Quantity::spray_d99], hand.d99, 1e-3);
+  // Each class is the one droplet of its middle diameter.
+  const std::vector<double> middles = classMiddles(hand);
+  std::vector<Report> classes;
+  double sum = 0;
+  for (double d : middles) {
+    Inputs one = typical();
+    one.droplet_diameter = static_cast<float>(d);
+    classes.push_back(computePoint(one));
+    sum += classes.back()[Quantity::dissolution_factor];
+  }
+  // The drying time is that of the largest class, the middle of the top 5 % of the mass.
+  EXPECT_NEAR(r[Quantity::drying_time], classes.back()[Quantity::drying_time], 1e-5);
+  // G is the mean of the classes' G, and so between the smallest and the largest class's.
+  const double mean = sum / static_cast<double>(classes.size());
+  EXPECT_NEAR(r[Quantity::dissolution_factor], mean, 1e-4 * mean);
+  EXPECT_GT(r[Quantity::dissolution_factor], classes.front()[Quantity::dissolution_factor]);
+  EXPECT_LT(r[Quantity::dissolution_factor], classes.back()[Quantity::dissolution_factor]);
+  // With a vessel: the wet share is the mass above the diameter that dries in the residence time,
+  // the drying time growing as d^2.
+  const Report w = computePoint(inSmallVessel(in));
+  EXPECT_TRUE(w.has(Condition::wet_at_outlet)) << w.state();
+  EXPECT_TRUE(w.usable()) << w.state();
   const double tres = w[Quantity::residence_time];
-  const double dcrit = big.droplet_diameter.value() * std::sqrt(tres / w[Quantity::drying_time]);
-  EXPECT_NEAR(w[Quantity::wet_share], 100.0 * std::exp(-std::pow(dcrit / 80.0, 2.5)), 1e-3);
+  const double dcrit = middles.back() * std::sqrt(tres / w[Quantity::drying_time]);
+  EXPECT_NEAR(w[Quantity::wet_share], 100.0 * hand.mass_above(dcrit), 1e-3);
   EXPECT_GT(w[Quantity::wet_share], 0.0f);
   EXPECT_LT(w[Quantity::wet_share], 100.0f);
+}
+
+TEST(SprayPoint, TheSpreadCombinesDissolutionByMassAndReportsTheLargestClass) {
+  // d32 = 80 / Gamma(0.6) = 53.7204, d99 = 80 (ln 100)^0.4 = 147.3629 micro m.
+  const HandSpread hand{53.7204, 147.3629, [](double d) { return std::exp(-std::pow(d / 80.0, 2.5)); }};
+  // The largest class: 80 (-ln 0.025)^(1/2.5) = 80 * 3.688879^0.4 = 134.8 micro m.
+  EXPECT_NEAR(classMiddles(hand).back(), 80.0 * std::pow(-std::log(0.025), 0.4), 1e-9);
+  EXPECT_NEAR(classMiddles(hand).front(), 80.0 * std::pow(-std::log(1.0 - 0.025), 0.4), 1e-9);
+  const Inputs in = withSpray(typical(), 80.0f, 2.5f);
+  checkSpread(in, hand);
+  EXPECT_EQ(computePoint(inSmallVessel(in)).state(), "wet_at_outlet");
+}
+
+TEST(SprayPoint, ALogNormalSpreadStandsAgainstItsOwnHandCalculation) {
+  // d32 = 40 exp(-0.5^2 / 2) = 35.2999, d99 = 40 exp(0.5 * 2.326348) = 128.0030 micro m; the mass
+  // above d is that of the normal distribution above ln(d / 40) / 0.5.
+  const HandSpread hand{35.2999, 128.0030, [](double d) {
+                          return 0.5 * std::erfc(std::log(d / 40.0) / (0.5 * std::sqrt(2.0)));
+                        }};
+  // 2.5 % of a normal distribution lies above 1.959964 standard deviations.
+  EXPECT_NEAR(classMiddles(hand).back(), 40.0 * std::exp(0.5 * 1.959964), 1e-4);
+  EXPECT_NEAR(classMiddles(hand).front(), 40.0 * std::exp(-0.5 * 1.959964), 1e-4);
+  checkSpread(withLogNormal(typical(), 40.0f, 0.5f), hand);
 }
 
 TEST(SprayPoint, AFailedClassIsNamedAndNoConversionIsFormed) {
@@ -201,6 +262,13 @@
          return in;
        }(),
        "spray_d63 needs spray_n"},
+      {"half a log-normal spray",
+       [] {
+         Inputs in = withLogNormal(typical(), 60, 0.5f);
+         in.spray_sigma.reset();
+         return in;
+       }(),
+       "spray_sigma"},
       {"both forms",
        [] {
          Inputs in = withSpray(typical(), 80, 2.5f);
@@ -225,6 +293,7 @@
        }(),
        "volume: "},
       {"N of 1", withSpray(typical(), 80, 1.0f), "spray_n: "},
+      {"sigma of 0", withLogNormal(typical(), 60, 0.0f), "spray_sigma: "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +313,8 @@
       {"weibull:80:2", "names no form of spray"},
       {"rosin-rammler:80", "is not rosin-rammler:D63:N"},
       {"rosin-rammler:80:2.5:1", "is not rosin-rammler:D63:N"},
+      {"log-normal:60", "is not log-normal:D50:SIGMA"},
+      {"log-normal:60:0.5:1", "is not log-normal:D50:SIGMA"},
       {"log-normal:sixty:0.5", "is not log-normal:D50:SIGMA"},
       {"log-normal:60:0", "spray_sigma: "},
       {"", "names no form of spray"},
@@ -264,6 +335,13 @@
   EXPECT_EQ(in.spray_d63, 80.0f);
   EXPECT_EQ(in.spray_n, 2.5f);
   EXPECT_FALSE(in.spray_d50 || in.spray_sigma);
+  // The other way round the Rosin-Rammler numbers are cleared; a diameter is left as it is.
+  in.droplet_diameter = 50.0f;
+  setSpray(in, "log-normal:60:0.5");
+  EXPECT_EQ(in.spray_d50, 60.0f);
+  EXPECT_EQ(in.spray_sigma, 0.5f);
+  EXPECT_FALSE(in.spray_d63 || in.spray_n);
+  EXPECT_EQ(in.droplet_diameter, 50.0f);
 }
 
 TEST(NewInputs, NoneGivenNothingChanges) {
